When the parser plug-in loads but its entry table is incomplete, `Plugin::load` only says that the table "lacks a function". Whoever builds or installs the plug-in then has to guess which of the sixteen functions is absent, and whether there is more than one.

Make the error text name every function that could not be fetched, and show the result code where the plug-in answered with something other than `WAV_OK`. Keep the present wording as the start of the message. A failed load may fill the pointers for the functions that do exist.

`Plugin::load` fetches sixteen functions by calling `resolve` once for each interface id and joining the calls with `&&`. The outcome is a single bool, `all`. When it is false, the error text is "the entry table of ", the path, and " lacks a function". The code knows at the moment of failure which id went wrong, but `resolve` returns only false, so that knowledge is lost before the message is built.

The message matters because a host probably has little else to show when a load fails. An incomplete entry table most likely means that the plug-in and the host come from different builds. In that situation the useful fact is the name of the absent function, since it tells the person who builds the plug-in where to look. The path alone sends them to compare sixteen ids by hand.

The `&&` chain also stops at the first failure. Suppose that a plug-in at `./p.so` answers `WAV_OK` with a null function for `WAV_IID_GET_BIT_RATE` and for `WAV_IID_SEEK`. Today the chain fills the first seven members, fails at `bitRate`, and leaves it and the eight members after it null. The error is "the entry table of ./p.so lacks a function". Even if I only added the name to that, the text would mention the bit rate and say nothing about the seek. The second gap would come to light only after the first was mended and the load was tried again.

So I want two things: a name for each failure, and a load that keeps asking after a failure. With the same plug-in, the new error is "the entry table of ./p.so lacks a function: WAVGetBitRate, WAVSeek". The other fourteen members are filled, and `load` still returns false.

There are two ways for a fetch to fail, and the present condition in `resolve` folds them together. The documented answer for an unknown id is `WAV_OK` with a null function. Any other result means that the query itself was refused, which is a different fault. I keep both tests, and in the second case I add the result code after the name. If the query answers `WAV_ERR_BAD_ARGUMENT` for `WAV_IID_DELETE_PARSER` and everything else is present, the message ends in "WAVDeleteParser (WAV_ERR_BAD_ARGUMENT)". `resultName` already turns codes into text, and `plugin.h` declares it, so I can call it from here. For a code that it does not know it gives "unknown result", which still shows that the query was refused.

For the shape of the code, I prefer a small class in the anonymous namespace, `EntryTable`, which holds the query function and the growing list of missing names. The alternative is to keep `resolve` as a free function and give it two more parameters, the name and the string to append to. Then each of the sixteen calls repeats both the query and the string, and the longer ones no longer fit comfortably on one line. With the class, each call carries only what differs: the id, the name and the member.

I also considered a separate function that maps an id to its name, in the manner of `resultName`. It would put the sixteen names in a second list that has to be kept in step with the calls in `load`. Passing the name next to the id and the member keeps the three together, so a mismatch is easy to spot in review. I use the exported function names, such as `WAVGetCodecData`, because they are what `wav_parser.h` documents and what a plug-in author searches for. The member names of `Plugin` would mean less to that reader.

The cast in `resolve` stays unchecked, as it is now, so the id and the member's type must still match. The name has to match too, although a wrong name would only mislead the reader of the message and would not break a call. The comment above `resolve` says so.

The return value of `load` keeps its meaning. It is true exactly when each fetch gave `WAV_OK` and a function that is not null, which is now the same as an empty list of missing names. On success `error` is still left alone. The wording of the failure keeps its present text as a prefix and continues with a colon and the names, so code that searches for "lacks a function" still finds it. An exact comparison with the whole text would fail; I think that is unlikely, but it should be checked across the tests.

One effect goes beyond the message. After an incomplete load, members that come later than the first gap can now be set, where today they stay null. A caller should go by the false result in any case, so I expect no harm from it. The comment that says the chain stops at the first missing function becomes false and has to be replaced. The destructor's comment should add that the functions found by a failed load go away with the library, because such a load can now leave more usable-looking pointers behind. The summary at the top of the file deserves a clause about the names as well.

The extra cost is small. A plug-in with a gap near the start of the order now gets all sixteen queries, where today it gets only those up to the gap. The query just looks up an address, so asking again after a failure should have no side effects. For a complete plug-in, the queries and their order are the same as before.

A test needs a stub library that exports `ZmrParserQueryInterface` and leaves out chosen ids. It should pin down the full error text for one missing function, for two that are not neighbours, and for an id that is refused with a code. The two-function case should also check that the names come in query order, separated by a comma and a space, and that a member after the first gap is filled. A complete stub should load with true and leave the error string as it was.

@@ -2,8 +2,9 @@
  * Loads the parser plug-in with dlopen and fills a set of typed function pointers, each fetched by
  * its interface id through ZmrParserQueryInterface. A host gets a directory from programDir or
  * moduleDir, turns it into a file path with findPlugin and passes that to load. The pointers lead
- * into the loaded library, so they work only while the Plugin object lives. The remaining
- * functions turn decoder classes and result codes into text.
+ * into the loaded library, so they work only while the Plugin object lives. A load that finds the
+ * entry table incomplete names the missing functions in its error text. The remaining functions
+ * turn decoder classes and result codes into text.
  */
 #include "plugin.h"
 
@@ -15,7 +16,8 @@
 namespace wavprobe {
 
 // Parsers must be deleted through destroy before this runs, since their code is unmapped with the
-// library. It also closes a library whose load failed after dlopen succeeded.
+// library. It also closes a library whose load failed after dlopen succeeded, and the functions
+// which that load did find go with it.
 Plugin::~Plugin() {
     if (library_ != nullptr) {
         dlclose(library_);
@@ -24,17 +26,36 @@
 
 namespace {
 
-// F is deduced from the member passed in, and the cast is unchecked, so the id and the member's
-// type must match. An unknown id answers WAV_OK with a null function, hence both tests.
-template <typename F>
-bool resolve(WavQueryInterfaceFn query, uint32_t id, F &out) {
-    WavParserFunction f = nullptr;
-    if (query(id, &f) != WAV_OK || f == nullptr) {
-        return false;
+// Fetches functions through one query function and notes the names of those it could not get.
+class EntryTable {
+public:
+    explicit EntryTable(WavQueryInterfaceFn query) : query_(query) {}
+
+    // F is deduced from the member passed in, and the cast is unchecked, so the id, the name and
+    // the member's type must match. An unknown id answers WAV_OK with a null function, hence both
+    // tests; any other result is noted beside the name.
+    template <typename F>
+    void resolve(uint32_t id, const char *name, F &out) {
+        WavParserFunction f = nullptr;
+        const WavResult r = query_(id, &f);
+        if (r == WAV_OK && f != nullptr) {
+            out = reinterpret_cast<F>(f);
+            return;
+        }
+        missing_ += missing_.empty() ? "" : ", ";
+        missing_ += name;
+        if (r != WAV_OK) {
+            missing_ += std::string(" (") + resultName(r) + ")";
+        }
     }
-    out = reinterpret_cast<F>(f);
-    return true;
-}
+
+    // In the order asked for, separated by commas; empty when every function was found.
+    const std::string &missing() const { return missing_; }
+
+private:
+    WavQueryInterfaceFn query_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -52,26 +73,27 @@
         error = "no ZmrParserQueryInterface in " + path;
         return false;
     }
-    // Stops at the first function missing, so the members after it stay null.
-    const bool all =
-        resolve(query, WAV_IID_VERSION_INFO, versionInfo) &&
-        resolve(query, WAV_IID_CREATE_PARSER, create) &&
-        resolve(query, WAV_IID_DELETE_PARSER, destroy) &&
-        resolve(query, WAV_IID_GET_NUM_TRACKS, numTracks) &&
-        resolve(query, WAV_IID_IS_SEEKABLE, isSeekable) &&
-        resolve(query, WAV_IID_GET_MOVIE_DURATION, movieDuration) &&
-        resolve(query, WAV_IID_GET_TRACK_TYPE, trackType) &&
-        resolve(query, WAV_IID_GET_BIT_RATE, bitRate) &&
-        resolve(query, WAV_IID_GET_CODEC_DATA, codecData) &&
-        resolve(query, WAV_IID_GET_AUDIO_NUM_CHANNELS, channels) &&
-        resolve(query, WAV_IID_GET_AUDIO_SAMPLE_RATE, sampleRate) &&
-        resolve(query, WAV_IID_GET_AUDIO_BITS_PER_SAMPLE, bitsPerSample) &&
-        resolve(query, WAV_IID_GET_AUDIO_BLOCK_ALIGN, blockAlign) &&
-        resolve(query, WAV_IID_ENABLE_TRACK, enableTrack) &&
-        resolve(query, WAV_IID_GET_FILE_NEXT_SAMPLE, nextSample) &&
-        resolve(query, WAV_IID_SEEK, seek);
+    // Goes on past a missing function, so that one failed load names them all.
+    EntryTable table(query);
+    table.resolve(WAV_IID_VERSION_INFO, "WAVVersionInfo", versionInfo);
+    table.resolve(WAV_IID_CREATE_PARSER, "WAVCreateParser", create);
+    table.resolve(WAV_IID_DELETE_PARSER, "WAVDeleteParser", destroy);
+    table.resolve(WAV_IID_GET_NUM_TRACKS, "WAVGetNumTracks", numTracks);
+    table.resolve(WAV_IID_IS_SEEKABLE, "WAVIsSeekable", isSeekable);
+    table.resolve(WAV_IID_GET_MOVIE_DURATION, "WAVGetMovieDuration", movieDuration);
+    table.resolve(WAV_IID_GET_TRACK_TYPE, "WAVGetTrackType", trackType);
+    table.resolve(WAV_IID_GET_BIT_RATE, "WAVGetBitRate", bitRate);
+    table.resolve(WAV_IID_GET_CODEC_DATA, "WAVGetCodecData", codecData);
+    table.resolve(WAV_IID_GET_AUDIO_NUM_CHANNELS, "WAVGetAudioNumChannels", channels);
+    table.resolve(WAV_IID_GET_AUDIO_SAMPLE_RATE, "WAVGetAudioSampleRate", sampleRate);
+    table.resolve(WAV_IID_GET_AUDIO_BITS_PER_SAMPLE, "WAVGetAudioBitsPerSample", bitsPerSample);
+    table.resolve(WAV_IID_GET_AUDIO_BLOCK_ALIGN, "WAVGetAudioBlockAlign", blockAlign);
+    table.resolve(WAV_IID_ENABLE_TRACK, "WAVEnableTrack", enableTrack);
+    table.resolve(WAV_IID_GET_FILE_NEXT_SAMPLE, "WAVGetFileNextSample", nextSample);
+    table.resolve(WAV_IID_SEEK, "WAVSeek", seek);
+    const bool all = table.missing().empty();
     if (!all) {
-        error = "the entry table of " + path + " lacks a function";
+        error = "the entry table of " + path + " lacks a function: " + table.missing();
     }
     return all;
 }
